The exchange shop's advert tests do not cover a player who closes a food or pick-axe advert before its end. A shop that paid out for such an advert would go unnoticed. The tests for a pick-axe advert that fails to show and for a food grant answered without a result are also thin, since neither checks that the player's balances and the day's offers stay as they were. Please cover the early close for both offers, and make those two tests confirm that nothing was granted. An advert that earned no reward must cost neither food, pick-axes nor the day's offer.

The header comment of this suite names a grant the backend refuses and an advert that fails to show. It does not name the third way an advert can end without a reward, which is the player closing it early. The advert stand-in already supports that case: `CloseNextWithoutReward` makes the next video report that it closed and send no reward. So the gap lies in the tests, and I can fill it without touching anything outside this file.

The case matters because closing and rewarding are separate events. A video watched to its end reports the reward and then the close in the same frame, so a test of a fully watched advert cannot tell which of the two events pays. If the shop started its grant on the close, a fully watched advert would still look right. Only a video that closes without a reward separates the two.

The two existing tests nearby have a related weakness. The one for an advert that fails to show checks the pop-up text, the error log and that `kMineScript` was not called. The one for a grant without a result checks the overlay, the food tile and the error log. Neither compares a balance or a day flag with its earlier value, so a shop that changed its local state anyway would pass both, as long as the tile and the texts came out right.

All these cases ask the same question, so I want one shared answer in the fixture. `Offers` returns the food balance, the pick-axe balance, `AdWatchedAlready` and `mineAdAvailability` as one value. `ExpectNothingGranted` compares that value with an earlier one, then checks that the reward line is empty and that `MarkMissionAsReady` was not called. I use a `std::tuple` instead of a small struct because GoogleTest prints its elements one by one, so a failure shows which of the four values moved.

I take the snapshot after the shop has opened and do not compare with fixed numbers. The starting balances come from the sandbox's content, which these tests should not repeat. It also covers both offers at once, so a food advert that wrongly granted a pick-axe would be caught too.

Suppose the player holds 50 food and 2 pick-axes with both offers unused, so the snapshot is (50, 2, false, ""). The food advert is closed early, and the value afterwards has to be (50, 2, false, "") again. A shop that paid on the close would call `kFoodScript` and end at (60, 2, true, ""), since the food grant is 10, and the new food test would fail on both the script call and the comparison. Today no check exercises that input at all.

For the failed show, suppose the shop displayed the right message and wrote the right log line, but also set `mineAdAvailability` to the completed value. The present test passes, because `kMineScript` is still never called. With the snapshot, (50, 2, false, "") becomes (50, 2, false, completed) and the comparison fails. I set the pick-axe flag to the empty string before taking that snapshot, so the starting state is known to be an unused offer.

A test that expects nothing to happen can pass for the wrong reason, for example when no video ever ran. Both early-close tests therefore check that `showCalls` holds exactly one entry and that `showing` is false afterwards. Together these say that one video was requested and is over. `Watch` runs for `kWatchSeconds` plus one second, which leaves time for a wrongly started grant to be answered before the checks.

The food test needs some checks of its own. I put mission 4 in progress first and expect it to stay there, because a mission that was not in progress might hide a wrong change. I also expect the food tile to stay visible, and the stored `FoodADWatched` value not to be "true". I do not require that value to be absent, since a new player's data may hold some other starting value and the test has no reason to care.

The pick-axe tile needs more care. The shop probably hides it at some point while handling the advert, whatever the answer is, so its state in the same panel is not a safe thing to pin down. What the player needs is that the offer can still be used today. The test therefore closes the panel, opens the shop again and expects the tile there, which follows from the flag still being empty. It also expects no `UpdateUserData` call, as that write belongs to the pick-axe grant.

I considered having each test watch a second advert after the early close and expecting the full grant. That would show directly that the offer survived, but it would also depend on how the shop loads the next video and drops its listeners, which still has to be checked. The unchanged flags and the visible tiles already answer the question asked here. I also leave the loading overlay out of the early-close tests, because whether it is shown during the video is a separate matter that needs checking first.

In the test for a grant without a result, the script is called, so the shared check must not insist that no grant script ran. That is why the script check stays in the individual tests and outside `ExpectNothingGranted`. The backend stand-in does not run a function that is made to answer without a result, so the food balance cannot move there, and the local flag has to agree with it. The existing checks in both older tests stay as they are, and the header comment gains the new case.

@@ -1,5 +1,6 @@
 // The exchange shop's advert offers: the tiles by the day's flags, the food advert with daily mission 4,
-// the pick-axe advert, a grant the backend refuses and an advert that fails to show.
+// the pick-axe advert, a grant the backend refuses, an advert closed before its end and an advert that
+// fails to show.
 #include "ExchangeShopWorld.h"
 
 #include "core/RewardedAdsHandler.h"
@@ -25,6 +26,19 @@
     void AdvertsReady() {
         game::RewardedAdsHandler::InitServices();
         ASSERT_TRUE(engine.RunUntil([&] { return world.adverts().IsRewardedVideoAvailable(); }, 5.0));
+    }
+    // What a grant would change: the food and pick-axe balances and the day's two flags. A tuple, so
+    // that a failed comparison prints each value.
+    using OfferState = std::tuple<std::int32_t, std::int32_t, bool, std::string>;
+    OfferState Offers() {
+        return {Balance("FD"), Balance("MN"), Daily().AdWatchedAlready, Daily().mineAdAvailability};
+    }
+    // For an advert that earned nothing: both offers are as they were before it, no mission was
+    // marked and no reward is on show. Whether a grant script may have been called is up to the test.
+    void ExpectNothingGranted(const OfferState& before) {
+        EXPECT_EQ(Offers(), before);
+        EXPECT_EQ(RewardLine().first, "");
+        EXPECT_TRUE(CallsNamed("MarkMissionAsReady").empty());
     }
     // Takes the shop's method as a pointer so that the food and pick-axe adverts share the same
     // steps. It waits for an available advert again, because a test may call it twice, then runs
@@ -97,6 +111,29 @@
     EXPECT_EQ(watched->Value, "true");
 }
 
+TEST_F(ExchangeShopAdvertTest, AFoodAdvertClosedBeforeItsEndGrantsNothing) {
+    AdvertsReady();
+    Daily().AdWatchedAlready = false;
+    // In progress, so that a mission wrongly made ready would be seen.
+    Daily().dailyMissions[4] = DailyMissionMaster::kInProgress;
+    ExchangeManager& shop = OpenShop();
+    const OfferState before = Offers();
+    // The video reports its close but no reward, so only a shop that pays on the close fails here.
+    world.adverts().CloseNextWithoutReward();
+    Watch(shop, &ExchangeManager::WatchAdForFood);
+    // One video was asked for and is over: the checks below are not met for want of an advert.
+    EXPECT_EQ(world.adverts().showCalls().size(), 1u);
+    EXPECT_FALSE(world.adverts().showing());
+    EXPECT_TRUE(CallsNamed(ExchangeManager::kFoodScript).empty());
+    ExpectNothingGranted(before);
+    EXPECT_EQ(Daily().Slot(4), DailyMissionMaster::kInProgress);
+    EXPECT_TRUE(shop.adToFoodItem->activeSelf());
+    // The stored flag may be missing or hold another value, but it must not say watched.
+    const auto watched =
+        world.sandbox().store().GetValue(playFabId, sandbox::DataKind::User, "FoodADWatched");
+    EXPECT_FALSE(watched && watched->Value == "true");
+}
+
 TEST_F(ExchangeShopAdvertTest, ASecondFoodAdvertOnOneDayIsRefusedAndChangesNothing) {
     AdvertsReady();
     ExchangeManager& shop = OpenShop();
@@ -158,6 +195,25 @@
     EXPECT_FALSE(shop.adToMineTicketItem->activeSelf());
     EXPECT_EQ(RewardLine().first, "");
     EXPECT_FALSE(game::PlayfabManager::Instance()->IsLoading());
+}
+
+TEST_F(ExchangeShopAdvertTest, APickAxeAdvertClosedBeforeItsEndLeavesTheOfferForTheDay) {
+    AdvertsReady();
+    Daily().mineAdAvailability = "";
+    ExchangeManager& shop = OpenShop();
+    const OfferState before = Offers();
+    world.adverts().CloseNextWithoutReward();
+    Watch(shop, &ExchangeManager::WatchAdForMine);
+    EXPECT_EQ(world.adverts().showCalls().size(), 1u);
+    EXPECT_FALSE(world.adverts().showing());
+    EXPECT_TRUE(CallsNamed(ExchangeManager::kMineScript).empty());
+    // The write of the player's data belongs to the grant, so it is missing too.
+    EXPECT_TRUE(CallsNamed("UpdateUserData").empty());
+    ExpectNothingGranted(before);
+    // The offer is still unused today, so the shop shows its tile when it is opened again.
+    shop.ClosePanel();
+    engine.RunFor(0.2);
+    EXPECT_TRUE(OpenShop().adToMineTicketItem->activeSelf());
 }
 
 TEST_F(ExchangeShopAdvertTest, AnAdvertWatchedToItsEndIsGrantedAfterTheShopClosed) {
@@ -186,10 +242,13 @@
     // loading overlay must still come down, the tile stays for another try, and the error is
     // logged under the script's name.
     world.backend().NoResultNext(ExchangeManager::kFoodScript);
+    const OfferState before = Offers();
     Watch(shop, &ExchangeManager::WatchAdForFood);
     EXPECT_FALSE(game::PlayfabManager::Instance()->IsLoading());
     EXPECT_TRUE(shop.adToFoodItem->activeSelf());
     EXPECT_FALSE(world.log().Of(engine::LogType::Error, ExchangeManager::kFoodScript).empty());
+    // The script did not run in the backend, so the shop must not act as if it had.
+    ExpectNothingGranted(before);
 }
 
 TEST_F(ExchangeShopAdvertTest, AnAdvertThatFailsToShowSaysSo) {
@@ -198,10 +257,14 @@
     // The failure comes before a reward is earned, so the grant script must not be called at all.
     // The player sees one text and the log gets another.
     world.adverts().FailNextShow();
+    Daily().mineAdAvailability = "";
+    const OfferState before = Offers();
     Watch(shop, &ExchangeManager::WatchAdForMine);
     EXPECT_EQ(PopupText(), ExchangeManager::kAdFailed);
     EXPECT_FALSE(world.log().Of(engine::LogType::Error, ExchangeManager::kAdFailedLog).empty());
     EXPECT_TRUE(CallsNamed(ExchangeManager::kMineScript).empty());
+    // The failure does not use up the day's offer either.
+    ExpectNothingGranted(before);
 }
 
 } // namespace
